The LUN operation tests do not cover another host changing a LUN after this process has read its pages and before it writes one back. A write built from an outdated copy would silently undo the other host's change, and the present tests would still pass. Please add coverage for tuning the rebuild rate, the two cache flags, the write cache and the owner, and for changing the segment size. In each case the requested change must take effect, and what the other host set meanwhile must still be there. Existing checks must stay as strict as they are.

The operations under test work by read, modify and write: they fetch a mode page, change a few fields and send the page back. The interface promises that a page written back whole is read from the array first and not from the result cache, because a cached copy may predate another host's change. That promise protects other people's settings, and I see nothing in these tests that pins it down.

Two tests already change the array directly, outside the library, through `standin::ArrayTransaction`. One sets `modifySeconds` of group 2 to 0 and the other sets the state of LUN 1 to 0x60. Both do it as their first step, before the test has read anything through the library. They prepare a starting state, so they cannot catch a stale copy.

The order that matters is different: read through the library, change the array elsewhere, then write through the library. If the write used the old copy, the requested field would still come out right and only its neighbour on the page would be wrong. A check of the requested field alone would therefore stay green while the other host's setting is lost.

Take the rebuild rate as an example. LUN 0 starts with a segment size of 64 blocks, and rate index 0 gives a rebuild delay of 8. Suppose the page is read, another host sets the segment size to 128, and this process then asks for rate 0. A fresh read sends 128 back and the LUN ends with 128, state 0 and delay 8. A stale copy would send 64, which the array would probably take as a request to change the size back, leaving the LUN with 64 to come or in a modifying state. Checking the size, the state and the delay together separates the two outcomes.

The cache flags are the clearest pair, since both travel on the vendor cache page. In one case another host turns on `cacheWithoutBattery` and this process then turns flag A off; the LUN must end with `cacheMirror` false and `cacheWithoutBattery` true. The next case runs the other way round: another host turns `cacheMirror` back on and this process turns flag B off. A stale page would restore the old neighbour in either direction, so I want both.

For the caching page, the neighbour of the write cache is read-ahead. Another host turns `readAhead` off, this process asks for the write cache to be off, and both must be off at the end. These four cases fit one table that runs on the same LUN. They build on each other: the third relies on the mirror flag being off after the second. I say so in a comment, because reordering them would weaken the third case.

The owner deserves its own test, because its page covers all the LUNs of the pair and the setting at risk belongs to a different LUN. LUN 0 starts on controller A and LUN 1 on B. After the pages are read, another host moves LUN 1 to A, and this process then moves LUN 0 to B. The result must be owner 1 for LUN 0 and owner 0 for LUN 1. A stale ownership page would hand LUN 1 back to B. I also check that LUN 2 still has owner 0.

The segment size change writes the LUN definition page too, so the rebuild delay is what it could undo. Here another host sets `rebuildDelay` to 8 between the read and the request for 128 blocks. I check the delay right after the array accepts the change, and again once the change has finished. For the second check I sleep 70 seconds on the host's clock, refresh the record and expect an optimal LUN with 128 blocks. The default modification time of a group is 60 seconds, so 70 is enough.

These tests are only worth something if copies can be in the cache before the outside change. A helper reads the pages of LUN 0 through the library: `UnitInfo` for the LUN's pages and `GetPexaPage` for each controller. For the two cache pages I know of no plain getter, so the helper tunes the LUN with the values it already holds, taken from the model. That request changes nothing but has to look at those pages. It runs first, so that the later reads are the last thing to happen before the outside change, in case a tuning request drops cached results.

The outside change needs a helper as well, and the transaction blocks in the two existing tests are the same few lines with a different assignment. I put them into one fixture function that takes the change as a callable, and both old tests use it. The transaction still begins and ends inside that function, so the array's lock is released before the test goes on to call the library.

One detail of that helper is the failure path. `ASSERT_TRUE` on the commit inside a helper leaves only the helper, whereas in the old blocks it ended the test. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a commit that fails still stops the test at once. The page-reading helper gets the same treatment.

I considered playing the other host with a real second stand-in host and a second process, since the support code can share an array between hosts. That would also exercise the change stamps, and a notice could make this process drop its cache, which hides the very weakness I want to expose. A direct change of the model tells this process nothing, so the result depends only on what the write is built from. It is also shorter and leaves no timing between processes.

I also considered checking the request log for a MODE SENSE before each MODE SELECT. That would tie the tests to the order and number of commands, and a read that happened but was then ignored would still pass. What users care about is the state of the array afterwards, so I compare the model, as the tuning tests nearby do.

I expect no change in the library to be needed, because its documented behaviour already matches these expectations. The description at the top of the test source lists what it covers, so it should mention the surviving changes too. The checks that follow the two reworked setups stay as they are.

@@ -1,6 +1,7 @@
 // LUN operations against the emulated array: deletions as the array and the registry hold them
 // afterwards, tuning requests by what they send and change, the array's refusals of a segment
-// size change, and the segment sizes offered for a controller's range.
+// size change, the segment sizes offered for a controller's range, and the changes another host
+// makes between this process's reads and its writes, which the writes must keep.
 #include "corelib/lunops/lunops.h"
 
 #include "corelib/capabilities.h"
@@ -63,6 +64,30 @@
         r.rebuildRate = kTuneKeepRate;
         r.writeCache = r.cacheFlagA = r.cacheFlagB = kTuneKeepFlag;
         return r;
+    }
+    // Changes the array outside the library, as another host would: this process is not told, and
+    // what it has cached stays cached.
+    template <typename Change>
+    void ChangeArray(Change change) {
+        standin::ArrayTransaction t(array_.dir);
+        change(t.Model());
+        ASSERT_TRUE(t.Commit()) << t.Error();
+    }
+    // Reads the pages of LUN 0 and of both controllers through the library, so that copies of them
+    // can be in its cache. The tuning asks for what the LUN already holds: it only looks.
+    void ReadPagesOfLun0() {
+        const standin::LunModel l = Model(array_.dir).luns[0];
+        LunDefinition same = KeepAll();
+        same.writeCache = l.writeCache ? 1 : 0;
+        same.cacheFlagA = l.cacheMirror ? 1 : 0;
+        same.cacheFlagB = l.cacheWithoutBattery ? 1 : 0;
+        ASSERT_EQ(TuneLun("m1", 0, &same), kOk);
+        ComponentRecord r;
+        ASSERT_EQ(UnitInfo(&r, "m1", 0, 1), kOk);
+        for (const std::string& id : {array_.idA, array_.idB}) {
+            std::uint8_t page[kPexaPageLength] = {};
+            ASSERT_EQ(GetPexaPage(id.c_str(), page), kOk);
+        }
     }
     ListedArray array_;
 };
@@ -184,6 +209,57 @@
     EXPECT_EQ(l.state, 0);
 }
 
+TEST_F(LunOpsTest, TuningKeepsWhatAnotherHostChangedMeanwhile) {
+    struct Case {
+        const char* name;
+        void (*elsewhere)(standin::LunModel&);  // the other host's change, on the same page
+        void (*ask)(LunDefinition&);
+        bool (*holds)(const standin::LunModel&);
+    };
+    // Each case starts from the LUN as the one before left it.
+    const Case cases[] = {
+        {"segment size, then the rate", [](standin::LunModel& l) { l.segmentBlocks = 128; },
+         [](LunDefinition& r) { r.rebuildRate = 0; },
+         [](const standin::LunModel& l) {
+             return l.segmentBlocks == 128 && l.state == 0 && l.rebuildDelay == 8;
+         }},
+        {"flag B, then flag A", [](standin::LunModel& l) { l.cacheWithoutBattery = true; },
+         [](LunDefinition& r) { r.cacheFlagA = 0; },
+         [](const standin::LunModel& l) { return !l.cacheMirror && l.cacheWithoutBattery; }},
+        {"flag A, then flag B", [](standin::LunModel& l) { l.cacheMirror = true; },
+         [](LunDefinition& r) { r.cacheFlagB = 0; },
+         [](const standin::LunModel& l) { return l.cacheMirror && !l.cacheWithoutBattery; }},
+        {"read-ahead, then the write cache", [](standin::LunModel& l) { l.readAhead = false; },
+         [](LunDefinition& r) { r.writeCache = 0; },
+         [](const standin::LunModel& l) { return !l.readAhead && !l.writeCache; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ReadPagesOfLun0());
+        ASSERT_NO_FATAL_FAILURE(
+            ChangeArray([&c](standin::ArrayModel& m) { c.elsewhere(m.luns[0]); }));
+        LunDefinition r = KeepAll();
+        c.ask(r);
+        ASSERT_EQ(TuneLun("m1", 0, &r), kOk);
+        EXPECT_TRUE(c.holds(Model(array_.dir).luns[0]));
+    }
+}
+
+TEST_F(LunOpsTest, AnOwnerChangeKeepsTheOwnerAnotherHostGaveAnotherLun) {
+    const std::int16_t rowB = FindControllerIndex(array_.idB.c_str());
+    ASSERT_GE(rowB, 0);
+    ASSERT_NO_FATAL_FAILURE(ReadPagesOfLun0());
+    // The ownership page names the owner of every LUN: LUN 1 moves to A behind its cached copy.
+    ASSERT_NO_FATAL_FAILURE(ChangeArray([](standin::ArrayModel& m) { m.luns[1].owner = 0; }));
+    LunDefinition r = KeepAll();
+    r.owner = rowB;
+    ASSERT_EQ(TuneLun("m1", 0, &r), kOk);
+    const standin::ArrayModel m = Model(array_.dir);
+    EXPECT_EQ(m.luns[0].owner, 1);
+    EXPECT_EQ(m.luns[1].owner, 0);
+    EXPECT_EQ(m.luns[2].owner, 0);
+}
+
 TEST_F(LunOpsTest, TuningStopsAtTheFirstFailure) {
     ArmFault(array_.dir, "check opcode=0x55 page=0x2e key=5 asc=0x26 ascq=0");
     LunDefinition r = KeepAll();
@@ -283,11 +359,8 @@
 }
 
 TEST_F(LunOpsTest, ASegmentSizeChangeOfAGroupWithoutModificationTimeIsSeenAtOnce) {
-    {
-        standin::ArrayTransaction t(array_.dir);
-        t.Model().FindGroup(2)->modifySeconds = 0;
-        ASSERT_TRUE(t.Commit()) << t.Error();
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ChangeArray([](standin::ArrayModel& m) { m.FindGroup(2)->modifySeconds = 0; }));
     ComponentRecord r;
     ASSERT_EQ(UnitInfo(&r, "m1", 2, 1), kOk);
     ASSERT_EQ(PerformSegmentSizeMigration("m1", 2, 32), kOk);
@@ -300,14 +373,25 @@
 }
 
 TEST_F(LunOpsTest, ASegmentSizeChangeWaitsForItsGroup) {
-    {
-        standin::ArrayTransaction t(array_.dir);
-        t.Model().luns[1].state = 0x60;
-        ASSERT_TRUE(t.Commit()) << t.Error();
-    }
+    ASSERT_NO_FATAL_FAILURE(ChangeArray([](standin::ArrayModel& m) { m.luns[1].state = 0x60; }));
     EXPECT_EQ(PerformSegmentSizeMigration("m1", 0, 128), kReconfigurationRefused);
     // LUN 2 lies in another group.
     EXPECT_EQ(PerformSegmentSizeMigration("m1", 2, 256), kOk);
+}
+
+TEST_F(LunOpsTest, ASegmentSizeChangeKeepsTheRebuildRateAnotherHostSet) {
+    ASSERT_NO_FATAL_FAILURE(ReadPagesOfLun0());
+    ASSERT_NO_FATAL_FAILURE(
+        ChangeArray([](standin::ArrayModel& m) { m.luns[0].rebuildDelay = 8; }));
+    ASSERT_EQ(PerformSegmentSizeMigration("m1", 0, 128), kOk);
+    EXPECT_EQ(Model(array_.dir).luns[0].rebuildDelay, 8);
+    // Nor does the end of the change bring the old rate back.
+    os::Sleep(70);
+    ComponentRecord r;
+    ASSERT_EQ(LunRefresh("m1", 0, &r), kOk);
+    EXPECT_EQ(r.state, kLunStateOptimal);
+    EXPECT_EQ(r.parms.lun.segmentSize, 128u);
+    EXPECT_EQ(Model(array_.dir).luns[0].rebuildDelay, 8);
 }
 
 TEST_F(LunOpsTest, LegalSegmentSizesStayOnTheControllersLadder) {
